The profile-spectrum map test can pass when the map is wrong. The smallest matrix value is 0, so a map that ignores `RowsMin` gets the same colours. That value is also drawn on the corner of the plot frame, where black is expected anyway, so a missing pixel there can go unnoticed. The white gap is checked only between the first two matrix columns.

Make the test fail in these situations: the minimum is left out of the colour scale, a matrix value is not painted, or either gap holds stray pixels. The existing checks should keep their strength.

The present test fills 800 rows of 3 columns with `row + 1000 * column`, sets `RowsMin` to 0.0 and `RowsMax` to 2799.0, draws the map once and looks at three pixels and one gap. The test name promises black at the smallest value and red at the largest. Red is checked well, but the black end is weaker than it looks, for two separate reasons.

The first reason is the choice of 0 as the minimum. A palette index is the value minus the low end, times 1275, divided by the range. With a minimum of 0 the subtraction does nothing, and the range equals the maximum. For row 400, column 1, the value is 1400 and the index is 1400 * 1275 / 2799, which truncates to 637. A scale that never looks at `RowsMin` also gives 637, and it gives 0 for the smallest value and 1275 for the largest, so all three colour checks pass.

The second reason is where the smallest value lands. Matrix row 0, column 0 is drawn at (325, 370). The map panel starts at (275, 320) and its frame is inset by 50 pixels, so that pixel is also the top left corner of the frame. `ProfileMapLayout` probably turns the frame on, since the gap check starts at x = 326 and y = 371, as if to avoid it. A black frame corner satisfies the check for palette index 0 even when the map paints nothing there.

For the first problem I shift every value up by 500. The minimum becomes 500 and the maximum 3299, while the range stays 2799. Row 400, column 1 now holds 1900, and (1900 - 500) * 1275 / 2799 still truncates to 637, so the expected pixels do not change. A scale without the minimum would compute 1900 * 1275 / 3299, which is index 734, and 500 * 1275 / 3299, which is index 193, for the smallest value. Both differ from what the test expects. I prefer a positive shift to a negative one, because an index computed from a negative smallest value without the subtraction would probably be clamped to 0 and still look black.

For the second problem I considered moving the smallest value into the middle column, which is drawn on row 495, away from the top and bottom edges. That would break the simple ramp and make the expected numbers harder to follow. Turning the frame off in the existing test is no better, because the red check at (1124, 620) lies on the bottom edge of the frame and so also shows that the map is drawn over the frame. I therefore keep the framed case and add a second case that draws the same ramp with the frame and both kinds of ticks switched off in a copy of the layout.

Without the frame and ticks, black at (325, 370) can come only from the map. That case can also count painted pixels, because no colour of the spectrum palette is white: it runs from black through blue, cyan, green and yellow to red. Each of the rows 370, 495 and 620 must hold 800 painted pixels, and the whole rectangle from (325, 370) to (1124, 620) must hold 2400. The row counts catch a missing value, and the total catches ink anywhere between the rows.

Captions need no switch. The fixture gives the surface a text painter that only records strings, so text leaves no pixels behind. The rectangle ends at x = 1124, the last matrix row, so the right edge of the frame at x = 1125 stays outside it.

Both cases need the same matrix, so the set-up moves into a small function that takes the surface and a layout. The matrix is local to that function, which is safe because drawing finishes before the function returns and the `PlotData` that points into the matrix does not leave it. Since the test code now names `PlotLayout` and `Surface` directly, I include their headers. The comments that state 0, 1400 and 2799 as values have to follow the new numbers.

The framed case also gets the gap it lacks. Today only rows 371 to 494 are required to be white, so stray ink between the second and third matrix columns would go unseen. Checking rows 496 to 619 over the same x range closes that. Together, the two cases should pin down the offset in the colour scale, the painting of every matrix value, and the white space between the columns.

@@ -5,7 +5,9 @@
 
 #include "plot/draw_plot.h"
 #include "plot/palette.h"
+#include "plot/plot_layout.h"
 #include "plot/plot_panels.h"
+#include "plot/surface.h"
 #include "plot_test_support.h"
 
 namespace karvelo {
@@ -44,36 +46,59 @@
     }
 }
 
+// Draws the map of 800 rows of 3 columns, value 500 + row + 1000 * column, the columns at 0, 100
+// and 200 Hz (drawn on rows 370, 495 and 620). The smallest value is not 0, so that a colour
+// scale that leaves RowsMin out gives other colours.
+void DrawRamp(Surface& surface, const PlotLayout& layout) {
+    std::vector<double> matrix(800 * 3);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        // i / 3 is the matrix row and i % 3 its column, so i = 1201 is row 400, column 1, value
+        // 1900.
+        matrix[i] = 500.0 + static_cast<double>(i / 3) + 1000.0 * static_cast<double>(i % 3);
+    }
+    PlotData data;
+    data.Rows = matrix.data();
+    // The extremes the colours are scaled between: row 799 of column 2 gives 500 + 799 + 2000 =
+    // 3299, and row 0 of column 0 gives 500.
+    data.RowsMax = 3299.0;
+    data.RowsMin = 500.0;
+    // Each row is 3 doubles (24 bytes) wide and there are 800 rows; matrix row r lands at x = 325
+    // + r.
+    DrawPlot(surface, layout, PlotMode::ColourMap,
+             {reinterpret_cast<const std::uint8_t*>(matrix.data()), 3 * sizeof(double),
+              kFormatDoubleRows, 800},
+             AxisWords(0, 100, 3), data);
+}
+
 using ColourMapTest = testing::PlotTest;
 
 TEST_F(ColourMapTest, RowsAreColumnsFromBlackAtTheSmallestToRedAtTheLargest) {
-    // 800 rows of 3 columns, value row + 1000 * column, the columns at 0, 100 and 200 Hz
-    // (drawn on rows 370, 495 and 620).
-    std::vector<double> matrix(800 * 3);
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        // i / 3 is the matrix row and i % 3 its column, so i = 1201 is row 400, column 1, value
-        // 1400.
-        matrix[i] = static_cast<double>(i / 3) + 1000.0 * static_cast<double>(i % 3);
-    }
-    PlotData data;
-    data.Rows = matrix.data();
-    // The extremes the colours are scaled between: row 799 of column 2 gives 799 + 2000 = 2799,
-    // and row 0 of column 0 gives 0.
-    data.RowsMax = 2799.0;
-    data.RowsMin = 0.0;
-    // Each row is 3 doubles (24 bytes) wide and there are 800 rows; matrix row r lands at x = 325
-    // + r.
-    DrawPlot(surface, ProfileMapLayout(100.0f), PlotMode::ColourMap,
-             {reinterpret_cast<const std::uint8_t*>(matrix.data()), 3 * sizeof(double),
-              kFormatDoubleRows, 800},
-             AxisWords(0, 100, 3), data);
-    // Value 0 maps to palette index 0, and the largest value 2799 to the last index, 1275.
+    DrawRamp(surface, ProfileMapLayout(100.0f));
+    // Value 500 maps to palette index 0, and the largest value 3299 to the last index, 1275.
     EXPECT_EQ(surface.PixelAt(325, 370), PaletteColour(kSpectrumPalette, 0));
     EXPECT_EQ(surface.PixelAt(1124, 620), PaletteColour(kSpectrumPalette, 1275));
-    // Row 400, column 1: (400 + 1000) * 1275 / 2799.
+    // Row 400, column 1 holds 1900: (1900 - 500) * 1275 / (3299 - 500).
     EXPECT_EQ(surface.PixelAt(725, 495), PaletteColour(kSpectrumPalette, 1400 * 1275 / 2799));
     // Rows between two matrix columns stay white.
     EXPECT_EQ(PaintedIn(326, 371, 1124, 494), 0);
+    EXPECT_EQ(PaintedIn(326, 496, 1124, 619), 0);
+}
+
+TEST_F(ColourMapTest, EveryMatrixValueIsPaintedWithoutTheFrame) {
+    // The smallest value lands on the frame's top left corner, (325, 370), and both are black:
+    // only without the frame and the ticks must that black come from the map.
+    PlotLayout layout = ProfileMapLayout(100.0f);
+    layout.DrawFrame = false;
+    layout.SeriesTicks = false;
+    layout.AxisTicks = false;
+    DrawRamp(surface, layout);
+    EXPECT_EQ(surface.PixelAt(325, 370), PaletteColour(kSpectrumPalette, 0));
+    // No colour of the spectrum palette is white, so every value shows as a painted pixel.
+    for (const int y : {370, 495, 620}) {
+        EXPECT_EQ(PaintedIn(325, y, 1124, y), 800) << "row " << y;
+    }
+    // Nothing else is painted between the three rows.
+    EXPECT_EQ(PaintedIn(325, 370, 1124, 620), 3 * 800);
 }
 
 }  // namespace
